The record fuzz target picks the layer for the per-layer results, the laminate-wide criterion and its mode, and the axes and criterion of the envelope from the length of the input. An input therefore cannot say which of them it exercises, and changing its length by one character may move it elsewhere. Let an input state them after its loads, following a ';', as up to six whole numbers in that order. Whatever is left out should still follow from the length, so that inputs without a ';' after the last '|' keep their present meaning.

The target runs a parsed record through two functions, allResults and analyse, and both take an unsigned called pick. The entry point passes the input size as pick in both calls. Everything that is too costly to try on each input is derived from that one number: the layer, the laminate-wide criterion, the mode of that criterion, the two axes of the envelope and the criterion of the envelope.

This spreads the work across inputs, but it ties the choice to a property that nobody sets on purpose. A person who writes a seed for FasLaRC04 in a given mode has to pad the text until its length gives the right remainders. The next correction to a number in the record may then change the length and silently send the seed to another criterion. The same happens when an input that crashes is shortened: the shorter text asks for different operations, so the crash can vanish for a reason unrelated to the record.

The single number also makes combinations slow to reach. The first axis depends on the size modulo 8, the second on the size divided by 8, modulo 8, and the envelope criterion on the size modulo 3. The same record and loads would need 192 different lengths to meet all the combinations of those three, including the ones where both axes coincide and no envelope is computed. A mutation that keeps the length can never move between them.

I want the input to be able to state the choices directly. The input is text, with the loads after the last '|', so the natural place is behind the loads, separated by a ';'. I look for that character only in the part after the last '|'. A ';' inside the record, or in an input without any '|', therefore still belongs to the record and reaches both parsers as it does now.

Another '|' would be the obvious separator, but it does not fit. The entry point splits at the last '|', so a further one would push the loads into the record and change the meaning of existing inputs. Taking a few raw bytes from the front would also shift every existing input and would make seeds harder to read. Running all the combinations each time would remove the need to choose, but the comment above allResults says explicitly that the target avoids paying for all of them on each input.

The six values go into a small struct, Choices, and one function fills it from the size with the arithmetic used today: the size itself for the layer, the criterion, the first axis and the envelope criterion, the size divided by 5 for the mode, and the size divided by 8 for the second axis. The modulo operations stay where the values are used. For an input without a ';' after its last '|', each selected operation is thus the same as before. This matters because a stored corpus probably exists, and its inputs should keep reaching the code they were kept for.

A second function then overwrites these defaults from the text behind the ';'. It reads whole numbers with strtoul and stops at the first thing that is not a number, so a short list sets the leading choices and leaves the rest to the size. The size is still that of the whole input, including the ';' and the numbers. To pin one of the later choices, a seed therefore has to give the ones before it as well, which seems a fair price for such a simple format.

Take an input of 40 bytes, with a three-layer record and some loads. The present code asks for layer 2, since 40 modulo 3 is 1, and runs FasTW, since 40 modulo 5 is 0. The envelope uses axes 1 and 6 and the Hashin criterion. The new code gives exactly the same for this input, because the defaults are computed from the same 40.

Now append ";2 3 4 0 1 2" to that input, which makes it 52 bytes long. Today the added text does nothing but change the length, assuming that readLoads stops at the ';' as strtod would: the layer stays 2, the criterion becomes FasHashinM with mode 0, and the envelope goes to axes 5 and 7, again with Hashin. With the choices read, the same input asks for layer 3, FasLaRC04 with mode 5, and an envelope on axes 1 and 2 for LaRC04. It keeps asking for these when a digit is added to the record, as long as the record still has three layers.

Odd numbers need no rejection. Each value is reduced before use, by the layer count, 5, 2 or 6, 8, and 3, so a huge number still names a valid operation. A negative number is accepted by strtoul and wraps to a large unsigned value, which is reduced in the same way. That suits a fuzz target, where mutated text should lead somewhere useful. Conversion to unsigned may drop high bits of an enormous value, which is harmless here because only a remainder is wanted.

Two existing limits stay in force and should be stated beside the fields. Laminates with more layers than kWideLayers skip the laminate-wide criteria and the envelope, so for them only the layer choice has an effect. Equal axes still mean no envelope. An input that names the same axis twice simply skips that step, just as some lengths do today.

The one change for existing inputs concerns a ';' after the last '|'. The loads now come only from the text before it, and numbers behind it become choices. Since readLoads is documented as reading numbers with strtod, the loads themselves should come out as before, though its handling of stray characters still has to be checked. The checks against the strict reader are not touched, and neither is the handling of the fatal exit.

Seeds are the best way to pin this down. One without a ';' should reach the same operations as before. One with all six numbers should reach FasLaRC04 and the intended envelope whatever its length, and one with only the first number should fix the layer and leave the rest to the size. An empty list after the ';' and an empty load part before it deserve a seed each as well: the first keeps all the defaults, and the second should run with zero loads.

@@ -1,13 +1,20 @@
 // The material record parser, the stiffness and every result operation of the
 // model, called directly in C++.
 //
-// Input: a record, then optionally '|' and up to 8 load values (the text after
-// the last '|').  The record goes to the model's own parser and to the strict
+// Input: a record, then optionally '|' and up to 8 load values, and after them
+// optionally ';' and up to 6 choices (loads and choices are the text after the
+// last '|').  The record goes to the model's own parser and to the strict
 // reader.  Whatever the strict reader accepts must read to the same values in
 // the model's parser and must never reach a fatal error afterwards; for
 // anything else the fatal exit is a legitimate end of the run, caught through
 // the quit hook.
+//
+// The choices are whole numbers in this order: the layer of the per-layer
+// results, the laminate-wide criterion, its mode, the two axes of the envelope
+// and the criterion of the envelope (Choices below tells how each is taken).
+// Those left out follow from the size of the input.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -48,10 +55,47 @@
     }
 }
 
+// Which operations a run makes where making all of them would be too slow.
+// Any value is good: each is reduced to its range where it is used.  Beyond
+// kWideLayers layers only the layer counts.
+struct Choices {
+    unsigned layer;      // modulo the layers, from 0 for layer 1
+    unsigned criterion;  // modulo 5: FasTW, FasTWcomplete, FasHashinM, else FasLaRC04
+    unsigned mode;       // FasHashinM: modulo 2; FasLaRC04: modulo 6, from 0 for mode 1
+    unsigned axisI;      // modulo 8, from 0 for load 1
+    unsigned axisJ;      // likewise; no envelope where both axes are the same
+    unsigned envelope;   // modulo 3: TsaiWu, Hashin, LaRC04
+};
+
+// The choices of an input that states none: spread by its size.
+Choices choicesFromSize(size_t size)
+{
+    unsigned const pick = static_cast<unsigned>(size);
+    Choices const choices = {pick, pick, pick / 5, pick, pick / 8, pick};
+    return choices;
+}
+
+// Overwrites the choices, in the order of the fields, with the whole numbers
+// in text; from the first thing that is not a number on, they stay.
+void readChoices(std::string const& text, Choices& choices)
+{
+    unsigned* const fields[] = {&choices.layer, &choices.criterion, &choices.mode,
+                                &choices.axisI, &choices.axisJ,     &choices.envelope};
+    char const* at = text.c_str();
+    for (unsigned* field : fields) {
+        char* end = nullptr;
+        unsigned long const value = std::strtoul(at, &end, 10);
+        if (end == at) return;
+        *field = static_cast<unsigned>(value);
+        at = end;
+    }
+}
+
 // The whole-laminate analysis: prepared from the defined model, every layer
-// under the loads, the first-ply failure and a coarse envelope per criterion.
+// under the loads, the first-ply failure per criterion and one coarse envelope,
+// its axes and criterion taken from choices.
 // A strictly accepted record must prepare.
-void analyse(lamina1& lam, double const loads[8], bool accepted, unsigned pick)
+void analyse(lamina1& lam, double const loads[8], bool accepted, Choices const& choices)
 {
     laminate::analysis::LaminateAnalysis an;
     if (an.prepare(lam) != laminate::analysis::LaminateAnalysis::Ok) {
@@ -63,8 +107,10 @@
     laminate::analysis::Criterion const all[] = {laminate::analysis::Criterion::TsaiWu, laminate::analysis::Criterion::Hashin,
                                        laminate::analysis::Criterion::LaRC04};
     for (laminate::analysis::Criterion c : all) an.firstPlyFailure(loads, c);
-    int const i = 1 + pick % 8, j = 1 + (pick / 8) % 8;
-    if (i != j && lam.nlayers <= kWideLayers) laminate::analysis::envelope(an, i, j, all[pick % 3], 4);
+    int const i = 1 + static_cast<int>(choices.axisI % 8);
+    int const j = 1 + static_cast<int>(choices.axisJ % 8);
+    if (i != j && lam.nlayers <= kWideLayers)
+        laminate::analysis::envelope(an, i, j, all[choices.envelope % 3], 4);
 }
 
 // Every per-layer result operation on layer k.
@@ -93,22 +139,23 @@
 }
 
 // The stiffness as a definition computes it, then every per-layer operation
-// on one layer and one of the laminate-wide criteria, both chosen by pick:
+// on one layer and one of the laminate-wide criteria, both taken from choices:
 // across inputs, every layer position and every criterion is reached
 // without paying for all of them on each input.
-void allResults(lamina1& lam, ReaVecV& loads, unsigned pick)
+void allResults(lamina1& lam, ReaVecV& loads, Choices const& choices)
 {
     lam.calcDefinition();
     lam.GiveSpecificWeight();
     lam.GiveShellThickness();
     if (lam.nlayers < 1) return;  // no layer to ask about
-    layerResults(lam, 1 + static_cast<int>(pick % static_cast<unsigned>(lam.nlayers)), loads);
+    unsigned const layers = static_cast<unsigned>(lam.nlayers);
+    layerResults(lam, 1 + static_cast<int>(choices.layer % layers), loads);
     if (lam.nlayers > kWideLayers) return;
-    switch (pick % 5) {
+    switch (choices.criterion % 5) {
     case 0: lam.FasTW(loads); break;
     case 1: lam.FasTWcomplete(loads); break;
-    case 2: lam.FasHashinM(loads, static_cast<int>(pick / 5 % 2)); break;
-    default: lam.FasLaRC04(loads, 1 + static_cast<int>(pick / 5 % 6)); break;
+    case 2: lam.FasHashinM(loads, static_cast<int>(choices.mode % 2)); break;
+    default: lam.FasLaRC04(loads, 1 + static_cast<int>(choices.mode % 6)); break;
     }
 }
 
@@ -123,7 +170,13 @@
     size_t const bar = input.rfind('|');
     std::string record = input.substr(0, bar);
     double given[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-    if (bar != std::string::npos) fuzz::readLoads(input.substr(bar + 1), given);
+    Choices choices = choicesFromSize(size);
+    if (bar != std::string::npos) {
+        std::string const tail = input.substr(bar + 1);
+        size_t const semicolon = tail.find(';');
+        fuzz::readLoads(tail.substr(0, semicolon), given);
+        if (semicolon != std::string::npos) readChoices(tail.substr(semicolon + 1), choices);
+    }
     ReaVecV loads(8);
     for (int i = 0; i < 8; i++) loads[i] = given[i];
 
@@ -135,8 +188,8 @@
         int const rc = lam.LeerCampoMater(&record[0], 1.0, 1.0, 1.0);
         if (accepted) sameAsModel(strict, lam, rc);
         if (rc == 0) {
-            allResults(lam, loads, static_cast<unsigned>(size));
-            analyse(lam, given, accepted, static_cast<unsigned>(size));
+            allResults(lam, loads, choices);
+            analyse(lam, given, accepted, choices);
         }
     } catch (fuzz::Quit const&) {
         if (accepted)
